ping_window gives exit code 1 both when a window's owner has stopped reading its events and when the window never offered to answer _NET_WM_PING. A test that sees 1 cannot tell a hang from a client that takes no part in the protocol, and it spends the full SECONDS finding out. Please add an optional -p in front of WINDOW. With it, a window that does not list _NET_WM_PING in its WM_PROTOCOLS should give exit code 3 straight away, without being pinged. The usage text should mention it, and calls with just WINDOW and SECONDS should behave as they do now.

The header comment sets out the result as three exit codes: 0 when the answer comes within the time given, 1 when it does not, and 2 when the window or the display is not there. It also says that the answer comes from "a client that takes part in the protocol". That condition is the gap. A client that takes no part has no reason to send the ping back, so its window ends in 1, which is also the code for an owner that is stuck.

The two cases call for different reactions. A stuck owner is a failure of the program under test. A window without ping support means that the question was put to the wrong window, or that the toolkit never registered the protocol. With only code 1 to go on, whoever reads the result has to inspect the window by hand, and the full time has already been spent waiting.

The information that separates the two is already on the window. A client announces the protocols it supports in the WM_PROTOCOLS property, and Xlib reads that list with XGetWMProtocols, which Xlib.h declares. The X server answers this request, not the window's owner, so the list can be read even while the owner is hung. That makes it safe to ask before the ping: a frozen program that registered _NET_WM_PING still shows up as registered, and it goes on to be judged by whether it answers.

I could make the check unconditional, but that would change what a two-argument call returns. A window that lists nothing gives 1 after the wait today, and some client might even send the ping back without listing it and get 0. A script may rely on either result. So the check is opt-in through -p, and it gets a new code, 3, because 0, 1 and 2 already have meanings that I want to keep intact.

For the arguments I prefer a direct comparison to getopt. Today any two arguments are accepted, including a negative SECONDS such as -1, and an option parser could take that for an option. I treat -p as the option only when argc is 4 and argv[1] is exactly "-p". A call with argc equal to 3 therefore takes WINDOW from argv[1] and SECONDS from argv[2] as before, whatever those strings contain. Any other shape still prints the usage line and returns 2, and that line now shows [-p]. The comparison needs strcmp, hence string.h.

Take a window 0x2a00003 that exists but has no _NET_WM_PING in its list, and whose owner does not answer. The call with 0x2a00003 and 5 gives 1 once the five seconds are over, and it will continue to do so. The call with -p, 0x2a00003 and 5 has argc equal to 4, so today it prints the usage text and returns 2. With the option in place, the target and the time are read from argv[2] and argv[3], the list is found to lack the ping, and the result is 3 without any wait for an answer. If the same window does list the ping and its owner is stuck, the -p call still ends in 1 after five seconds.

The case that needs care is a window that does not exist. XGetWMProtocols returns zero both when the property is absent and when the request fails, so its return value alone would turn a missing window into 3. The request waits for the server's reply, though, so by the time it returns, onError has already set g_failed for a bad window. When the ping is not found I therefore return 2 if g_failed is set and 3 otherwise, which keeps the documented meaning of 2. The display is closed on that path, and the list that Xlib allocates is released with XFree.

One limit remains: the list is read once, at the start. A client that registers its protocols late could give 3 if it is asked too early. Clients normally set WM_PROTOCOLS before they map the window, so a caller that waits for the window to appear should be fine. Waiting for the property to turn up would bring back the delay that the option is meant to avoid.

A test should pin down five results. With -p, a responsive window that lists the ping gives 0, the same window with its owner stopped gives 1, a window without the entry gives 3 well before SECONDS has passed, and a window id that does not exist gives 2. Without -p, the window that lacks the entry and stays silent must still give 1.

@@ -5,11 +5,17 @@
  * within the time given, 1 when it does not, 2 when the window or the display
  * is not there.
  *
- *   ping_window WINDOW SECONDS
+ * A window whose owner takes no part in the protocol ends in 1 too, like one
+ * whose owner hangs. With -p the window's WM_PROTOCOLS is read first: when it
+ * does not list _NET_WM_PING, no ping is sent and the exit code is 3 at once,
+ * which leaves 1 for an owner that offered to answer and did not do so in time.
+ *
+ *   ping_window [-p] WINDOW SECONDS
  */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +29,21 @@
     return 0;
 }
 
+/* Whether the window lists the ping in its WM_PROTOCOLS. The X server answers
+ * this, not the owner, so it works on a window whose owner hangs. A window that
+ * is not there gives 0 as well, with g_failed set. */
+static int listsPing(Display* display, Window window, Atom ping) {
+    Atom* listed = NULL;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count)) return 0;
+    int found = 0;
+    for (int i = 0; i < count && !found; ++i) {
+        found = listed[i] == ping;
+    }
+    if (listed) XFree(listed);
+    return found;
+}
+
 static double seconds(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -30,18 +51,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WINDOW SECONDS\n", argv[0]);
+    /* Two arguments are always WINDOW and SECONDS, whatever they look like. */
+    const int checkListed = argc == 4 && strcmp(argv[1], "-p") == 0;
+    if (argc != 3 && !checkListed) {
+        fprintf(stderr, "usage: %s [-p] WINDOW SECONDS\n", argv[0]);
         return 2;
     }
-    const Window target = (Window)strtoul(argv[1], NULL, 0);
-    const double deadline = seconds() + atof(argv[2]);
+    char** operands = argv + (checkListed ? 2 : 1);
+    const Window target = (Window)strtoul(operands[0], NULL, 0);
+    const double deadline = seconds() + atof(operands[1]);
     Display* display = XOpenDisplay(NULL);
     if (!display) return 2;
     XSetErrorHandler(onError);
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    if (checkListed && !listsPing(display, target, ping)) {
+        /* A window that is not there lists nothing either: that stays 2. */
+        XCloseDisplay(display);
+        return g_failed ? 2 : 3;
+    }
     /* The answer goes to the root for the window manager's eyes. */
     XSelectInput(display, root, SubstructureNotifyMask);
 
